When an X tool is killed at its deadline or by a signal, the result does not say so, and a failed screenshot gives no cause at all. Make both failures state their reason, so that a failing window test can be diagnosed from its message.

`x()` fills `err` with a reason only when `process::run` itself fails. A tool that starts but is killed still comes back as a successful `Result`, so the function passes on `status.code`, which is -1 for a process ended by a signal, together with whatever the tool had written. A hung tool has often written nothing, so the caller gets -1 and an empty `err`, although `timed_out` and `status.signal` hold the explanation. `screen_pixel` loses even more: when `import` fails, it answers the fixed text "no screenshot" and drops `err` completely, while its `convert` branch does append it.

I want to add the cause inside `x()`, because that is where `timed_out` and the signal are still known; `CliResult` has no field for either, and a new field would change a type shared with the app's own command line. The existing `err` text is therefore the right carrier. The deadline has to be checked before the signal, since a deadline kill normally shows up as a signal too, and "signal 9" alone does not tell who sent it.

Suppose `import` hangs silently under the default deadline of 30 seconds. Today `x()` gives code -1 with an empty `err`, and `screen_pixel` answers "no screenshot". Afterwards `err` is "import: killed at the deadline of 30000 ms", and the pixel text is "no screenshot: " followed by that. If `import` crashes with signal 11 and writes nothing, the reason becomes "import: ended by signal 11".

Output that the tool wrote before it was killed must survive, so the cause goes after it, on a new line if the text does not already end with one. A tool that exits by itself within the deadline keeps its `err` unchanged, whatever its exit code. The longer screenshot text still cannot equal an "R,G,B" value, but I should check that no test compares with the exact old text. A test could run a sleeping program through `x()` with a short deadline and expect code -1 and the deadline in `err`.

@@ -77,6 +77,18 @@
     options.env_set = x_env_;
     auto out = process::run(options, deadline);
     if (!out) return {-1, "", out.error()};
+    // A killed tool cannot say so itself, so the cause goes on a line of its own after whatever it
+    // had written. The deadline is asked first: it kills with a signal too, and the signal alone
+    // would not tell who sent it.
+    if (out->timed_out || out->status.signal != 0) {
+        std::string& err = out->err;
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += argv.front() + ": ";
+        if (out->timed_out)
+            err += "killed at the deadline of " + std::to_string(deadline.count()) + " ms";
+        else
+            err += "ended by " + out->status.text();
+    }
     return {out->status.code, std::move(out->out), std::move(out->err)};
 }
 
@@ -147,7 +159,8 @@
 }
 
 std::string ShownApp::screen_pixel(int px, int py, const fs::path& shot) const {
-    if (x({"import", "-window", "root", shot.string()}).code != 0) return "no screenshot";
+    const CliResult taken = x({"import", "-window", "root", shot.string()});
+    if (taken.code != 0) return "no screenshot: " + taken.err;
     // The channels run from 0 to 1 and are scaled and cut to whole numbers, so 0.5 becomes 127. On
     // failure the answer is a text that equals no colour and says what went wrong.
     const CliResult pixel =
